A Ctrl-C or SIGTERM that arrives while the tool is still taking the lock, connecting or reading from the unit does not prevent the write. An EEPROM program still starts its erase and a DSP flash still starts its upload, and a mode change or EEPROM select is sent regardless. The user who stopped in time is left with a changed unit. A stop requested before writing begins should end these four operations with nothing written, report them as interrupted and say so plainly. Such a run needs no update history entry. Info, ping and the turn-off commands stay as they are.

g_bStopRequested is set by Ctrl-C or SIGTERM, and the updates see it through the StopRequested call of their progress object. That call is made between steps: before each block or page, at each erase poll and at each second of the DSP write wait. All of those points lie inside an update that is already under way. Neither RunConnected nor RunOperation looks at the flag, so a stop that arrives during the lock, the connection or the serial number check is noticed only after the update has begun to write.

For an EEPROM this is the worst moment to notice it. Load checks the image, sends the bulk erase and returns InProgress, and only then do the erase polls ask about a stop. A user who presses Ctrl-C while the tool is still connecting therefore gets an interrupted update and an erased EEPROM. The DSP flash has the same gap, because the start frame precedes the first block. Mode and select have no steps between which anyone could ask, so they simply go out.

The cure is to ask once more at the points where stopping is still free. I put the question into one helper, StoppedBeforeWriting, which returns false unless the operation is one that TakesUnitLock names and the flag is set. TakesUnitLock already draws the right line: the two image writes, the EEPROM select and the mode command. Info, ping and the turn-off commands fall through untouched, since they either read or merely quieten what the unit sends.

The helper is called in three places. In RunConnected it follows the lock check, so a stop that is already pending does not cost a connection attempt. In RunOperation it follows CheckSerial and SkipWhatIsThere, which covers everything that happens while connecting and reading, for all four operations. In RunProgramEeprom it stands directly before Load, because that function first reads the directory and the operational status, and each of those reads may wait for its time-out.

I considered having the update classes ask StopRequested before their first write. That would be a sound place too, but it would not help mode or select, and the dialog runs the same procedures, so its behaviour would change as well. The tool owns both the flag and the slow preparations, so the check belongs here. A single check in RunConnected would be simpler, but it would miss a stop that arrives during the connection or the reads, which are probably the longest part of the wait.

An image write that ends this way should still look like an update to a script. The helper therefore fills a CUpdateOutcome with the kind, the target, the image path and the result Interrupted, and merges OutcomeJson of it into the fields. Its writeSent stays false, which is the fact that matters. The exit code comes from ExitCodeFor(EUpdateResult::Interrupted) for all four operations, so it agrees with an update that is stopped midway. The target has to follow the numbering of the DSP update, 0 for DSP1 and 1 for DSP2, so I move that small conversion into DspSelector and let RunFlashDsp use it too.

I do not pass this outcome through Report. Its wording for a failure comes from PlainMessage and OutcomeError, which are written for updates that got as far as their own procedure, and I would have to check what they say about an outcome without messages. A direct Fail with a fixed sentence is certain to be right. For the image writes the message also carries the redo command when there is one. Mode and select leave it out, since that command is composed for operations that take an image file. Without Report there is no Record either, and Record would ignore this outcome anyway because imageRead is false.

Take program-eeprom with number 3 and a Ctrl-C during the connection. Under the present lines RunOperation goes on to RunProgramEeprom, Load(3, ...) sends the erase, and the stop is honoured at a later poll, with EEPROM_3 already being erased. Under the new lines the check in RunOperation returns first, the fields describe an interrupted update of target 3 with no write sent, and the error reads "Stopped as asked before anything was written to the unit." For mode 2 with the same timing, the present lines send the mode command and report success if the unit acknowledges it, whereas the new lines send nothing and end with the interrupted exit code.

Some edges stay deliberately as they are. If another holder has the lock, the refusal still comes first. If the connection fails while a stop is pending, the run still ends as Unreachable. If SkipWhatIsThere proves that the image is already there, that success stands, because nothing is written in that case either. A stop in the short moment between the last check and the erase still goes the old way, and the update then reports how far it got.

A test should set the flag before RunJob for each of the four operations and check that the simulator receives no writing command and that the exit code equals ExitCodeFor(EUpdateResult::Interrupted). A second case should set the flag while the directory is being read for program-eeprom and expect no bulk erase. A third should run info with the flag set and expect its usual result.

@@ -92,6 +92,34 @@
     return WritesImage(op) || op == EOperation::SelectEeprom || op == EOperation::Mode;
 }
 
+// The DSP the request names, as its update counts them: 0 = DSP1, 1 = DSP2.
+uint32_t DspSelector(const CJobRequest& r) { return r.number == 2 ? 1 : 0; }
+
+// Asked before an operation that writes goes on. An update asks for a stop
+// only between its steps, when the erase or the DSP start has gone out, and
+// a mode or select command does not ask at all; a stop that came while the
+// tool was still connecting or reading must leave the unit as it is. True
+// when the run ends here; an image write then reports an interrupted
+// outcome that sent nothing.
+bool StoppedBeforeWriting(CJob& job) {
+    const CJobRequest& r = job.r;
+    if (!TakesUnitLock(r.operation) || !g_bStopRequested) return false;
+    const std::string error = "Stopped as asked before anything was written to the unit.";
+    std::string message = error;
+    if (WritesImage(r.operation)) {
+        const bool dsp = r.operation == EOperation::FlashDsp;
+        CUpdateOutcome o;
+        o.kind = dsp ? EUpdateKind::DspFlash : EUpdateKind::ConfigEeprom;
+        o.result = EUpdateResult::Interrupted;
+        o.target = dsp ? DspSelector(r) : r.number;
+        o.imagePath = r.file;
+        job.result.fields.update(OutcomeJson(o));
+        if (!r.redo.empty()) message += " To run it again: " + r.redo;
+    }
+    job.Fail(ExitCodeFor(EUpdateResult::Interrupted), error, message);
+    return true;
+}
+
 // Each read on its own, so one that fails hides only its own values.
 void RunInfo(CJob& job, CTR52K1_Comm& comm) {
     CUnitInfo& u = job.unit;
@@ -144,7 +172,7 @@
     std::unique_ptr<CUpdateProgress> progress = MakeTerminalProgress(job.r, job.out);
     CDspFlashUpdate update(comm);
     update.m_nWriteWaitStepMs = job.r.dspWaitStepMs;
-    const CUpdateOutcome o = update.LoadDspFlashFile(job.r.number == 2 ? 1 : 0, job.r.file, *progress);
+    const CUpdateOutcome o = update.LoadDspFlashFile(DspSelector(job.r), job.r.file, *progress);
     DebugOutput(ElapsedTimeText(o.startMs, o.endMs));
     job.Report(o, o.messages.empty() ? "" : o.messages.front().text + "\n", std::nullopt);
 }
@@ -161,6 +189,9 @@
     CTickerFlags flags;
     CEepromUpdate update(comm, flags);
     update.m_nEraseTimeoutMs = job.r.eraseTimeoutMs;
+    // Load sends the erase; the directory and status reads before it may
+    // have taken their time-outs, so a stop is looked for once more.
+    if (StoppedBeforeWriting(job)) return;
     CUpdateOutcome o = update.Load(static_cast<int32_t>(job.r.number), job.r.file, *progress);
     if (o.result == EUpdateResult::InProgress) {
         job.r.unpaced ? update.RunUnpaced() : update.RunPaced(&job.trace);
@@ -239,6 +270,8 @@
     const EOperation op = job.r.operation;
     const bool writesImage = WritesImage(op);
     if (!CheckSerial(job, comm, writesImage) || (writesImage && SkipWhatIsThere(job, comm))) return;
+    // A stop asked for while connecting or during these reads.
+    if (StoppedBeforeWriting(job)) return;
     switch (op) {
         case EOperation::Info: return RunInfo(job, comm);
         case EOperation::Ping: return RunPing(job, comm);
@@ -263,6 +296,8 @@
         unitLock.emplace(r.target, r.port);
         if (!unitLock->Held())
             return job.Fail(EExitCode::Refused, unitLock->Refusal());
+        // Already asked to stop: not worth a connection.
+        if (StoppedBeforeWriting(job)) return;
     }
     CUnitSession unit(r);
     if (!unit.link.IsConnected()) {
